Category pills assume a tidy, short title. A title with a line break is painted on several lines in a pill that is only one line high. A blank title leaves a capsule that names nothing, and a very long title makes the pill as wide as the text. Such titles should stay readable: shown on one line with runs of white space as single spaces, a dash for a blank title, and an ellipsis beyond 240 points, with the full title in a tool tip. The pill's text() must stay exactly as given, since the gallery matches categories by it.

The pill takes whatever string it is given. The constructor passes the title to setText, sizeHint measures text() with horizontalAdvance in both weights, and paintEvent hands text() to drawText with Qt::AlignCenter. Nothing between these steps asks whether the title can be shown on one line. The category names probably come from wallpaper data that the application does not write itself, so a badly formed title is a plausible input and not only a programming mistake.

There are three ways for this to go wrong. A title such as "Sci-Fi\nSpace" makes drawText start a second line, because no flag asks for a single line, while sizeHint reserves the height of one line plus 10. An empty title has an advance of 0, so the pill is 24 points wide and carries no text at all. A long title has no upper bound: with a regular advance of 600 points, the unselected pill asks for 624 points, and its Fixed size policy keeps a layout from shrinking it.

The obvious repair is to clean the title before setText, but that would break selection. The gallery decides which pill is selected by comparing pill->text() with the category, so a cleaned text would no longer equal a category that contains a line break. I therefore leave setText(title) as it is and derive the displayed form separately, in a small helper called shownTitle.

shownTitle first calls simplified(), which trims the title and turns line breaks, tabs and runs of spaces into single spaces. If nothing is left, it uses an em dash. I prefer the dash to a word such as "Untitled", because a word would need translating and could be mistaken for a real category. The result then goes through elidedText with Qt::ElideRight and a limit of 240 points.

The limit has to be a constant and not the room in the current rectangle. During a selection change, sizeHint mixes the widths of the two weights, while the font switches to medium at selection 0.5. At that moment the medium title can be wider than the mixed width, and the layout may still be catching up. Eliding against the width of rect() less the 24 points of padding could give an ordinary short title an ellipsis for a few frames. With a fixed limit, whether a title is cut depends only on the title and the weight, and the padding absorbs the small difference as it does today.

Measuring and painting must agree, otherwise a cut title would sit in a pill sized for the whole one. sizeHint therefore measures the result of shownTitle for each weight, and paintEvent builds its metrics from the same pillFont that it sets on the painter. The two weights may cut a long title at different characters. That is harmless, because each advance is at most 240 and the mix of the two stays within that bound while the selection amount lies between 0 and 1.

Here are the same examples under the new lines. "Sci-Fi\nSpace" is displayed as "Sci-Fi Space", and the width is measured for that text. An empty title gives the advance of the dash, rounded up, plus 24. The title with an advance of 600 points is elided to at most 240, so the pill asks for at most 264 points. A title like "Nature", which has no unusual white space and is well below the limit, comes out of both steps unchanged, so its width and drawing are what they are now.

Cutting a title hides information, so the constructor sets a tool tip when either weight cuts it. I check both weights because the medium one is normally wider: a title close to the limit can fit while unselected and lose its end once it is selected. Checking only the state at construction would miss that case. A title that fits gets no tool tip, since it would only repeat what the pill already says.

QWidget tool tips guess whether their text is rich text. A title that contains something like angle brackets could then be displayed differently from how it is written. I escape the title and wrap it in a paragraph, which makes the format unambiguous and also lets Qt wrap a very long title over several lines. The tool tip belongs in the constructor and not in the hover handling, so that a tool tip which a caller sets afterwards is not overwritten. The cost is that a later setText would not refresh it; pills probably receive their title only at construction, but that is worth checking if this ever changes.

I considered passing Qt::TextSingleLine to drawText instead of normalising the string. That would cover only the line break, leave the blank title and the unbounded width alone, and still let sizeHint measure a different string from the one that is painted. I also considered refusing a blank title, but the category would then vanish from the row without explanation, whereas a dash keeps it selectable.

Tests should pin down that text() returns the given string unchanged for a title with a line break, and that the width hint of such a pill equals that of the same title with a space. A blank title should give a hint wider than 24. A very long title should stay within 264 points both unselected and selected, and its tool tip should contain the full title. A short title should have an empty tool tip. It is also worth stepping the clock through a selection of a long title and checking that the width stays within the bound at each step.

@@ -3,6 +3,10 @@
  * for selection. Events and setSelected only set flags and start an animation; each step then asks
  * for a repaint, and a selection step also for a new layout. sizeHint and paintEvent read the
  * amounts as they stand at that moment, so width, fill and title colour move together.
+ *
+ * A title may be blank, hold line breaks or be very long. sizeHint and paintEvent both read it
+ * through shownTitle, so the pill is measured for the text it draws. text() keeps the title as it
+ * was given, because the gallery matches its categories by it.
  */
 #include "Windows/WallpaperGallery/CategoryPill.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,44 @@
 namespace {
 QFont pillFont(bool selected) {
     return systemFont(13, selected ? QFont::Medium : QFont::Normal);
+}
+
+// The widest title, in points, that a pill shows in full. It is a fixed limit and not the pill's
+// current width: that width trails the title while a selection animates, and a short title would
+// lose its end for those frames.
+constexpr double kMaximumTitleWidth = 240;
+
+// An em dash, shown for a blank title so that the capsule is not left without any text.
+constexpr char16_t kBlankTitle = 0x2014;
+
+// The title on one line: line breaks, tabs and runs of spaces become single spaces.
+QString singleLineTitle(const QString& title) {
+    const QString line = title.simplified();
+    return line.isEmpty() ? QString(QChar(kBlankTitle)) : line;
+}
+
+// The text a pill draws for `title` in the font of `metrics`. A title over the limit ends in an
+// ellipsis.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics) {
+    return metrics.elidedText(singleLineTitle(title), Qt::ElideRight, kMaximumTitleWidth);
+}
+
+double shownWidth(const QString& title, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(shownTitle(title, metrics));
+}
+
+// Whether the title loses its end in at least one weight. One near the limit may fit in the
+// regular weight and be cut only once it is selected.
+bool isCut(const QString& title) {
+    const QString line = singleLineTitle(title);
+    return shownTitle(title, QFontMetricsF(pillFont(false))) != line ||
+           shownTitle(title, QFontMetricsF(pillFont(true))) != line;
+}
+
+// The whole title as a paragraph of rich text: it wraps when it is long, and escaping keeps
+// characters such as "<" as they were written.
+QString fullTitleToolTip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(singleLineTitle(title).toHtmlEscaped());
 }
 } // namespace
 
@@ -30,6 +73,10 @@
     , isSelected_(isSelected)
     , selectionAmount_(isSelected ? 1.0 : 0.0) {
     setText(title);
+    // What the ellipsis hides can still be read by pointing at the pill.
+    if (isCut(title)) {
+        setToolTip(fullTitleToolTip(title));
+    }
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     hoverAmount_.setChanged([this] { update(); });
@@ -50,6 +97,7 @@
     }
 }
 
+// Works on the title as it is shown; the two weights may cut a long one at different places.
 // Measures the title in both weights and mixes the widths, since the font itself jumps from one
 // weight to the other. The taller of the two heights is used throughout, so the row keeps its
 // height during the change.
@@ -57,7 +105,7 @@
     const QFontMetricsF regular(pillFont(false));
     const QFontMetricsF medium(pillFont(true));
     const double width =
-        AnimatedValue::mix(regular.horizontalAdvance(text()), medium.horizontalAdvance(text()),
+        AnimatedValue::mix(shownWidth(text(), regular), shownWidth(text(), medium),
                            selectionAmount_.value());
     return QSizeF(std::ceil(width) + 24, std::max(regular.height(), medium.height()) + 10).toSize();
 }
@@ -88,10 +136,12 @@
         return static_cast<int>(std::lround(AnimatedValue::mix(from, to, selection)));
     };
     // A weight has no steps in between, so the title switches at the halfway point.
-    painter.setFont(pillFont(selection >= 0.5));
+    const QFont font = pillFont(selection >= 0.5);
+    painter.setFont(font);
     painter.setPen(QColor(mixed(label.red(), 255), mixed(label.green(), 255),
                           mixed(label.blue(), 255), mixed(label.alpha(), 255)));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Cut by the same font that sizeHint measures for this weight.
+    painter.drawText(rect(), Qt::AlignCenter, shownTitle(text(), QFontMetricsF(font)));
     if (hasFocus()) {
         FocusRing::paint(painter, QRectF(rect()), height() / 2.0, palette());
     }
